The JSON export report is assembled from hand-escaped string fragments. Each key carries its own backslashes, colon and comma, and the row layout for folders, folders not exported, shortened folders and failed items is spelled out four separate times. Adding or renaming a field is therefore error-prone, and one misplaced comma makes the whole report invalid JSON. Simplify how the report is built so that the punctuation and the row layout are each stated once. The report must stay byte for byte the same, including key order, optional sections and empty lists.

FormatReportJson and its helpers produce the JSON report by concatenating string literals that mix three things: the key names, the JSON punctuation and the values. A fragment such as the one for "stored" in CountsJson starts with the comma that ends the previous member, then gives the escaped key, then the colon. The reader has to parse the backslashes to see which fields exist. I want the code to say which keys go with which values, and to leave the punctuation to one place.

The clearest duplication is the array layout. The folders loop, the not_exported loop, the failed_items loop and ShortenedFoldersJson all contain the same conditional, which puts a newline and four spaces before the first row and a comma, a newline and four spaces before each later row. Each of them then closes the array in its own way. If one copy drifts, one section of the report is laid out differently from the others or loses a comma.

The empty list is handled in two styles. The folders and failed_items arrays are always written, so each tests for an empty vector and then closes with a bare bracket. The not_exported and shortened_folders arrays are written only when they have entries, so their code always closes with a newline and an indented bracket. ShortenedFoldersJson even carries a comment saying that it is only called with a non-empty list. A single function that handles both cases makes that restriction unnecessary.

I therefore introduce a few small functions in the anonymous namespace. Member joins a key and a value that is already JSON. TextMember and NumberMember build on it, for a string that needs JsonText and for an integer. ObjectJson joins members with a comma and a space inside braces. RowsJson lays out a vector as an array with one row per line, and Section writes one member of the report object on its own line with its trailing comma.

I give TextMember and NumberMember different names instead of overloading one name. The report has std::string, int, int64_t and bool values, and some values are const char pointers that are already JSON, such as the result of Bool. With overloads, a bool would quietly convert to an integer and print as 0 or 1, and a pointer could go to the wrong function. With separate names, the call states whether the value is escaped, printed as a number or copied as it stands.

I consider a stateful writer class that tracks nesting and commas, but it is more than this report needs. The report has one outer object, a few flat objects and a few arrays of flat objects, so functions that return strings cover it. ItemListJson, which already writes the item lists, does not fit the other arrays either. Its rows have the fixed fields folder, item and subject plus one text key, whereas a failed item has an id and a reason, and a folder row has mostly counts.

RowsJson is a template over the item type and takes a callable that returns the JSON of one row. ShortenedFolder, NotExportedFolder and FailedItem each get a small named function that lists their keys in order. The folders array passes a lambda that calls CountsJson with withPath set to true, because CountsJson also serves the totals object, which has no path. The template lives in this source file only, so the header does not change.

CountsJson needs some care because the path member is optional and comes first. Today the path fragment ends with its own comma and space, so that the "total" fragment can follow directly. In the new form the path is pushed into a vector of members only when withPath is set, the nine counts are appended after it, and ObjectJson places the separators. The duplicates count still appears under both "earlier" and "duplicates", because the header promises the second key to readers of older reports.

As a first example, take a report whose notExported holds one folder with path "Cal", class "calendar" and total 2. The present loop writes the opening bracket, a newline, four spaces and {"path": "Cal", "class": "calendar", "total": 2}, and then a newline, two spaces, the closing bracket, a comma and a newline. In the new code NotExportedJson gives the same object, RowsJson adds the same line breaks and brackets, and Section adds the same two leading spaces, the key and the final comma and newline.

As a second example, take a report with no folders and no failures. The present code writes "folders": [] followed by a comma and a newline, and ends with "failed_items": [], a newline, the closing brace and a newline. RowsJson returns [] for an empty vector, so Section produces the same folders line. For failed_items I call Member directly instead of Section, because it is the last member and must have no comma after it. The text after the array is then a newline, the brace and a newline, as before.

The conditions that decide which optional sections appear stay exactly as they are. Kinds still depends on AnyKind, mail_forms on forms.asked, rules on rules.exported, and the five item and folder lists on their vectors being non-empty. It is tempting to let RowsJson decide whether a section is written at all, but folders and failed_items are always present even when empty. The decision therefore belongs to FormatReportJson, and RowsJson only describes layout.

The keys passed to Member are written without escaping. That is right here, since every key is a literal in this source file and none contains a quote or a backslash, but I state it in a comment so that nobody passes user text as a key. Values from the run, such as paths, subjects and reasons, still go through JsonText, so its treatment of quotes, control characters and invalid UTF-8 applies to the same fields as before.

The cost is some extra temporary strings. For a failures list with thousands of entries, each row becomes a small vector of four strings before it is joined, and the finished array is copied a small, fixed number of times on its way into the report. The work stays linear in the size of the report, and the report is built once at the end of a run, so I prefer the readable form. I do not pass a shared output string through every function, because that would bring back the ordering concerns I am removing.

The tests already compare the result of FormatReportJson with a complete expected text, and that is the right kind of check for this work, because it pins spacing as well as content. The cases that matter most are an array with no rows, one with a single row and one with several, since these are the three paths through the separator and the closing bracket. A report with every optional section present and one with none of them together cover every Section call. The callers in the export command use only FormatReportJson and WriteReportFile from this JSON side, and both signatures are unchanged, so nothing outside this source file has to follow.

@@ -108,17 +108,53 @@
   return len;
 }
 
+// One member of a JSON object, "key": value, with no comma. The key is written without escaping,
+// so it must be a plain name; the value is JSON already.
+std::string Member(const std::string &key, const std::string &value) {
+  return "\"" + key + "\": " + value;
+}
+
+std::string TextMember(const std::string &key, const std::string &text) {
+  return Member(key, JsonText(text));
+}
+
+std::string NumberMember(const std::string &key, int64_t number) {
+  return Member(key, std::to_string(number));
+}
+
+// One member of the report object itself: on a line of its own, with the comma before the next
+// member. The last member of the report must not use it.
+std::string Section(const std::string &key, const std::string &value) {
+  return "  " + Member(key, value) + ",\n";
+}
+
+// The members, in the order given, as one JSON object on a single line.
+std::string ObjectJson(const std::vector<std::string> &members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) out += (i == 0 ? "" : ", ") + members[i];
+  return out + "}";
+}
+
+// A JSON array for a section of the report: each item goes on its own line, as the text that
+// rowJson returns for it, and the closing bracket on the line after. "[]" when there is no item.
+template <typename Item, typename RowJson>
+std::string RowsJson(const std::vector<Item> &items, RowJson rowJson) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + rowJson(items[i]);
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
 std::string CountsJson(const FolderSummary &f, bool withPath) {
-  std::string out = "{";
-  if (withPath) out += "\"path\": " + JsonText(f.path) + ", ";
+  std::vector<std::string> members;
+  if (withPath) members.push_back(TextMember("path", f.path));
   // The duplicates count is written twice, under "earlier" and under "duplicates".
-  out += "\"total\": " + std::to_string(f.total) + ", \"stored\": " + std::to_string(f.stored) +
-         ", \"already_present\": " + std::to_string(f.alreadyPresent) +
-         ", \"earlier\": " + std::to_string(f.duplicates) + ", \"duplicates\": " + std::to_string(f.duplicates) +
-         ", \"date_filtered\": " + std::to_string(f.dateFiltered) +
-         ", \"skipped\": " + std::to_string(f.skipped) + ", \"failed\": " + std::to_string(f.failed) +
-         ", \"bytes\": " + std::to_string(f.bytes) + "}";
-  return out;
+  members.insert(members.end(),
+                 {NumberMember("total", f.total), NumberMember("stored", f.stored),
+                  NumberMember("already_present", f.alreadyPresent), NumberMember("earlier", f.duplicates),
+                  NumberMember("duplicates", f.duplicates), NumberMember("date_filtered", f.dateFiltered),
+                  NumberMember("skipped", f.skipped), NumberMember("failed", f.failed),
+                  NumberMember("bytes", f.bytes)});
+  return ObjectJson(members);
 }
 
 const char *Bool(bool b) { return b ? "true" : "false"; }
@@ -134,14 +170,18 @@
   return out;
 }
 
-std::string ShortenedFoldersJson(const std::vector<ShortenedFolder> &folders) {
-  // Only called when the list is non-empty; each object goes on its own line, with the commas
-  // placed before all but the first.
-  std::string out = "[";
-  for (size_t i = 0; i < folders.size(); ++i)
-    out += std::string(i == 0 ? "\n    " : ",\n    ") + "{\"path\": " + JsonText(folders[i].path) +
-           ", \"name\": " + JsonText(folders[i].name) + ", \"on_disk\": " + JsonText(folders[i].onDisk) + "}";
-  return out + "\n  ]";
+// The rows of the report's arrays, one function per type of item.
+std::string ShortenedFolderJson(const ShortenedFolder &f) {
+  return ObjectJson({TextMember("path", f.path), TextMember("name", f.name), TextMember("on_disk", f.onDisk)});
+}
+
+std::string NotExportedJson(const NotExportedFolder &f) {
+  return ObjectJson({TextMember("path", f.path), TextMember("class", f.what), NumberMember("total", f.total)});
+}
+
+std::string FailedItemJson(const FailedItem &f) {
+  return ObjectJson({TextMember("folder", f.folder), TextMember("id", f.id), TextMember("subject", f.subject),
+                     TextMember("reason", f.reason)});
 }
 
 }  // namespace
@@ -218,52 +258,38 @@
   FormatText(seconds, sizeof seconds, "%.3f", report.seconds);
   // Keys are written in a fixed order. Every optional section ends in ",\n", so the failed_items
   // array, which is always written, can close the object with no trailing-comma handling.
-  std::string out = "{\n  \"server\": " + JsonText(report.server) + ",\n  \"user\": " + JsonText(report.user) +
-                    ",\n  \"out\": " + JsonText(report.outDir) + ",\n  \"dry_run\": " + Bool(report.dryRun) +
-                    ",\n  \"retry_failed\": " + Bool(report.retryFailed) +
-                    ",\n  \"interrupted\": " + Bool(report.interrupted) + ",\n  \"seconds\": " + seconds +
-                    ",\n  \"folders\": [";
-  for (size_t i = 0; i < report.folders.size(); ++i)
-    out += (i == 0 ? "\n    " : ",\n    ") + CountsJson(report.folders[i], true);
-  // An empty folder list gives "[]"; otherwise the closing bracket goes on its own line.
-  out += report.folders.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"totals\": " + CountsJson(Totals(report), false) + ",\n";
-  if (AnyKind(report.kinds)) out += "  \"kinds\": " + KindsJson(report.kinds) + ",\n";
+  std::string out = "{\n";
+  out += Section("server", JsonText(report.server));
+  out += Section("user", JsonText(report.user));
+  out += Section("out", JsonText(report.outDir));
+  out += Section("dry_run", Bool(report.dryRun));
+  out += Section("retry_failed", Bool(report.retryFailed));
+  out += Section("interrupted", Bool(report.interrupted));
+  out += Section("seconds", seconds);
+  out += Section("folders", RowsJson(report.folders, [](const FolderSummary &f) { return CountsJson(f, true); }));
+  out += Section("totals", CountsJson(Totals(report), false));
+  if (AnyKind(report.kinds)) out += Section("kinds", KindsJson(report.kinds));
   // mail_forms is present whenever forms is asked, even with all counts at zero; the text summary
   // leaves the line out in that case.
   if (report.forms.asked)
-    out += "  \"mail_forms\": {\"as_received\": " + std::to_string(report.forms.asReceived) + ", \"converted\": " +
-           std::to_string(report.forms.converted) + ", \"original_too_large\": " +
-           std::to_string(report.forms.tooLarge) + "},\n";
+    out += Section("mail_forms", ObjectJson({NumberMember("as_received", report.forms.asReceived),
+                                             NumberMember("converted", report.forms.converted),
+                                             NumberMember("original_too_large", report.forms.tooLarge)}));
   if (report.rules.exported)
-    out += "  \"rules\": {\"total\": " + std::to_string(report.rules.rules) + ", \"new\": " +
-           std::to_string(report.rules.added) + ", \"sieve\": " + std::to_string(report.rules.converted) +
-           ", \"comments\": " + std::to_string(report.rules.commented) + "},\n";
-  if (!report.notExported.empty()) {
-    out += "  \"not_exported\": [";
-    for (size_t i = 0; i < report.notExported.size(); ++i) {
-      const NotExportedFolder &f = report.notExported[i];
-      out += std::string(i == 0 ? "\n    " : ",\n    ") + "{\"path\": " + JsonText(f.path) +
-             ", \"class\": " + JsonText(f.what) + ", \"total\": " + std::to_string(f.total) + "}";
-    }
-    out += "\n  ],\n";
-  }
-  if (!report.warnings.empty()) out += "  \"warnings\": " + WarningsJson(report.warnings, "    ") + ",\n";
+    out += Section("rules", ObjectJson({NumberMember("total", report.rules.rules),
+                                        NumberMember("new", report.rules.added),
+                                        NumberMember("sieve", report.rules.converted),
+                                        NumberMember("comments", report.rules.commented)}));
+  if (!report.notExported.empty()) out += Section("not_exported", RowsJson(report.notExported, NotExportedJson));
+  if (!report.warnings.empty()) out += Section("warnings", WarningsJson(report.warnings, "    "));
   if (!report.lostAttachments.empty())
-    out += "  \"lost_attachments\": " + ItemListJson(report.lostAttachments, "    ", "lost") + ",\n";
+    out += Section("lost_attachments", ItemListJson(report.lostAttachments, "    ", "lost"));
   if (!report.shortenedFolders.empty())
-    out += "  \"shortened_folders\": " + ShortenedFoldersJson(report.shortenedFolders) + ",\n";
-  if (!report.earlier.empty()) out += "  \"earlier_items\": " + ItemListJson(report.earlier, "    ", "why") + ",\n";
+    out += Section("shortened_folders", RowsJson(report.shortenedFolders, ShortenedFolderJson));
+  if (!report.earlier.empty()) out += Section("earlier_items", ItemListJson(report.earlier, "    ", "why"));
   // This key is written even when there are no failures, so readers of the report always find it.
-  out += "  \"failed_items\": [";
-  for (size_t i = 0; i < report.failures.size(); ++i) {
-    const FailedItem &f = report.failures[i];
-    out += (i == 0 ? "\n    " : ",\n    ");
-    out += "{\"folder\": " + JsonText(f.folder) + ", \"id\": " + JsonText(f.id) +
-           ", \"subject\": " + JsonText(f.subject) + ", \"reason\": " + JsonText(f.reason) + "}";
-  }
-  // With no failures this gives "[]" followed directly by the closing brace of the object.
-  out += report.failures.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // It is the last member, so the closing brace of the object follows it in place of a comma.
+  out += "  " + Member("failed_items", RowsJson(report.failures, FailedItemJson)) + "\n}\n";
   return out;
 }
 
